The sprite pictures are built at compile time, but mistakes in building them surface only on the screen. A glow whose core colour has a very dark byte gets grain mixed into its centre pixel. A glow that is not black at its rim shows as a square on a dark wall. A dot of any size but 3 x 3 comes out scrambled, and a sprite drawer that starts past the vertex arrays draws nothing.

These mistakes, and a glow too small to have a centre inside its rim, should stop the build with a message giving the reason. Today's pictures and drawing must stay the same.

The pictures here are constexpr values, so the compiler already computes every byte of them. It just never judges the result. The comment above MakeGlow promises that the centre pixel is exactly C and that the grain thins to nothing at the border, yet a changed colour or formula can break either promise and still build cleanly. Somebody then has to notice it in the running show and work back to the cause.

The centre promise has a concrete hole. The grain branch applies to any v below 8 and does not ask whether the pixel belongs to the core. At the centre t2 is 0, so room is the full 9 - v. Take a core byte of 4: v arrives at the branch as 4, room is 5 * 4096 / 4096 = 5, and the grain adds a remainder between 0 and 4. The stored byte is then anything from 4 to 8, depending on the seed.

With the check in place, the same byte of 4 stops the build whenever that remainder is not 0, and the message says that a byte below 8 picks up grain. If the remainder happens to be 0, the byte is still 4 and the picture is accepted, which is right because the promise holds. I prefer comparing the finished pixel to testing the colour for bytes below 8, since the comparison also notices a later change to the formula that shifts the centre.

The rim is the second promise. The comment in the grain branch records why it matters: an even floor of grain showed as a grey square round the glow on a dark wall. For t2 at or above kOne the room expression is 0, so no grain is added there. The first row and column lie at least half the size away from the centre, so they are always in that region. With an even size, however, the last row and column have pixels just inside the inscribed circle, and those are the ones at risk.

For size 32 the worst pixel in the last row is 15 rows below the centre, so t2 is 225 * 4096 / 256 = 3600. With v at 0, room is 9 * 496 / 4096, which truncates to 1, and a remainder modulo 1 is 0. For size 64 the same place has t2 = 3844 and room 0. So today's grain leaves the rim black, but at size 32 the margin is thin: with 17 in place of 9, room would be 2 and specks would appear. RimIsDark reports such a change at build time. The halo itself should also have fallen to 0 there, and compiling the four pictures settles that.

I define the rim as everything from the inscribed circle outward plus the last row and column. Checking only the four border lines would miss the corner areas between the circle and the square, and a grey square would be visible there just as well. The check demands 0 and not merely a small value, because sprites are added onto the frame and even a faint constant floor brightens the wall behind it.

MakeDot has a different weakness. It is a template over S, but both loops run to 3 and the index is computed with a row length of 3. MakeDot<3> is correct. MakeDot<5> compiles today into a 75-byte picture of which only bytes 0 to 26 are written. The centre colour goes to pixel 4, which is the last column of the first row in a 5 x 5 picture, and the remaining 48 bytes stay 0. With the assertion, MakeDot<5> is refused with a message that it fills 3 x 3 pixels.

I could instead generalise MakeDot to any size, but its three colours name the corner, the edge and the centre of a 3 x 3 dot, and there is no obvious meaning for a fourth ring. Stating the limit is honest and costs nothing. Dropping the template parameter would also work, but keeping MakeDot<3> next to MakeGlow<32> makes the picture definitions read alike.

MakeGlow gets a lower bound on its size for a similar reason. At size 2 the centre pixel is column 1 of row 1, which is also the last column and row, so it cannot be both the core colour and black. At size 1, half the size is 0 and the build probably fails already on a division by zero, with a message that says little about glows. Requiring at least 3 gives both a plain reason. Small sizes above that may still fail the rim check if a picture asserts it, which is the correct outcome.

DrawSprites caps count at kMaxVertices and starts its loop at kFirst. If kFirst were 2048 or more, the loop body could never run and the drawer would silently do nothing. The three existing drawers start at kBoxCorners or 0, so they are unaffected. Because kFirst is a template argument, a static_assert beside count catches this with no cost at run time.

I choose static_assert over checks at run time because everything being judged is a compile-time constant. The scene calls DrawSprites32, DrawSprites64 and DrawDots3 with a plain pointer and expects no result back, so a fault found while drawing would have nowhere to go. Throwing inside the constexpr makers would stop the build too, but the compiler would then complain about a non-constant expression, with our reason buried in its notes.

The centre check needs the colour that was passed to MakeGlow. Writing it out twice would let the two copies drift apart, so each core colour becomes a named constant used by both the picture and its assertion. That is also why the three-byte array type gets the short name Colour. The numeric values and seeds stay exactly as they are, so each glow is built from the same arguments as before. The checks take S explicitly, because it cannot be deduced through SpritePicture, whose array length is a product of S.

The assertions act as their own test, because compiling the file runs them for all four glows. The existing tests of the drawers should pass unchanged. To confirm that each message appears, I would temporarily put a 4 into a core colour, widen the grain and ask for MakeDot<5>, and see that the build stops with the matching reason. A permanent test of a failing build would need support from the build system, which I think is not worth adding here.

@@ -9,6 +9,8 @@
 
 namespace geometry {
 namespace {
+
+using Colour = std::array<uint8_t, 3>;  // blue, green, red
 
 constexpr uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
@@ -30,7 +32,8 @@
 // flat disc. The centre pixel is exactly C; where the glow has died away a
 // faint grain of 0..8 remains, thinning to nothing at the border.
 template <int S>
-constexpr SpritePicture<S> MakeGlow(std::array<uint8_t, 3> core, std::array<uint8_t, 3> halo, uint32_t seed) {
+constexpr SpritePicture<S> MakeGlow(Colour core, Colour halo, uint32_t seed) {
+  static_assert(S >= 3, "a glow needs at least 3 x 3 pixels: a centre pixel inside a black rim");
   SpritePicture<S> picture{};
   constexpr int64_t kOne = 4096;
   constexpr int64_t kCore = 369;                   // 0.09: the core ends at a third of the radius
@@ -67,6 +70,8 @@
         if (v < 8) {
           // The grain thins out toward the border: an even floor of it
           // showed as a grey square round the glow on a dark wall.
+          // A core byte below 8 picks it up at the centre too; CentreIs
+          // below stops the build when that changes the centre pixel.
           const int64_t room = (9 - v) * (t2 < kOne ? kOne - t2 : 0) / kOne;
           if (room > 0) v += (grain >> (8 * k)) % room;
         }
@@ -78,8 +83,8 @@
 }
 
 template <int S>
-constexpr SpritePicture<S> MakeDot(std::array<uint8_t, 3> corner, std::array<uint8_t, 3> edge,
-                                   std::array<uint8_t, 3> centre) {
+constexpr SpritePicture<S> MakeDot(Colour corner, Colour edge, Colour centre) {
+  static_assert(S == 3, "MakeDot fills 3 x 3 pixels: at any other size its rows would not line up");
   SpritePicture<S> picture{};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
@@ -90,6 +95,37 @@
   return picture;
 }
 
+// The two checks below hold the glows to what is promised of them while the
+// program is compiled, so that a colour or constant that spoils a picture
+// stops the build with the reason instead of showing up on the screen.
+
+// True when the centre pixel is exactly the given colour.
+template <int S>
+constexpr bool CentreIs(const SpritePicture<S>& picture, const Colour& colour) {
+  constexpr int kCentre = (S / 2 * S + S / 2) * 3;
+  for (int k = 0; k < 3; ++k)
+    if (picture[static_cast<size_t>(kCentre + k)] != colour[static_cast<size_t>(k)]) return false;
+  return true;
+}
+
+// True when every byte is 0 from the inscribed circle outward and along the
+// last row and column. Those two need naming: in a picture of even size they
+// reach just inside the circle, while the first row and column do not.
+template <int S>
+constexpr bool RimIsDark(const SpritePicture<S>& picture) {
+  constexpr int half = S / 2;
+  for (int y = 0; y < S; ++y) {
+    for (int x = 0; x < S; ++x) {
+      const int dx = x - half, dy = y - half;
+      const bool inside = dx * dx + dy * dy < half * half && x < S - 1 && y < S - 1;
+      if (inside) continue;
+      for (int k = 0; k < 3; ++k)
+        if (picture[static_cast<size_t>((y * S + x) * 3 + k)] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Adds the S x S picture centred on every usable point from kFirst on.
 template <int S, uint32_t kFirst>
 void DrawSprites(const uint8_t* image) {
@@ -98,6 +134,7 @@
   constexpr int kMinCentre = -kHalf + 1;
   constexpr int kMaxX = shell::kWidth - 1 + kHalf;
   constexpr int kMaxY = shell::kHeight - 1 + kHalf;
+  static_assert(kFirst < kMaxVertices, "the first sprite point lies past the vertex arrays: nothing would be drawn");
   const uint32_t count = std::min<uint32_t>(VertexCount, kMaxVertices);
   for (uint32_t i = kFirst; i < count; ++i) {
     if (VertexFlags[i] == 0) continue;
@@ -125,10 +162,28 @@
 
 // Centre colours (blue, green, red) and halo colours: the carousel of small
 // lights amber, the tumbling ones orange, ice blue and a sickly green.
-constexpr SpritePicture<32> GlowPicture32 = MakeGlow<32>({210, 208, 221}, {40, 130, 235}, 1);
-constexpr SpritePicture<64> GlowPicture64A = MakeGlow<64>({240, 240, 253}, {30, 100, 250}, 2);
-constexpr SpritePicture<64> GlowPicture64B = MakeGlow<64>({223, 214, 185}, {240, 160, 90}, 3);
-constexpr SpritePicture<64> GlowPicture64C = MakeGlow<64>({219, 229, 223}, {90, 220, 150}, 4);
+constexpr Colour kCore32 = {210, 208, 221};
+constexpr Colour kCore64A = {240, 240, 253};
+constexpr Colour kCore64B = {223, 214, 185};
+constexpr Colour kCore64C = {219, 229, 223};
+constexpr SpritePicture<32> GlowPicture32 = MakeGlow<32>(kCore32, {40, 130, 235}, 1);
+constexpr SpritePicture<64> GlowPicture64A = MakeGlow<64>(kCore64A, {30, 100, 250}, 2);
+constexpr SpritePicture<64> GlowPicture64B = MakeGlow<64>(kCore64B, {240, 160, 90}, 3);
+constexpr SpritePicture<64> GlowPicture64C = MakeGlow<64>(kCore64C, {90, 220, 150}, 4);
+
+static_assert(CentreIs<32>(GlowPicture32, kCore32),
+              "GlowPicture32: the centre pixel is not the core colour (a core byte below 8 picks up grain)");
+static_assert(CentreIs<64>(GlowPicture64A, kCore64A),
+              "GlowPicture64A: the centre pixel is not the core colour (a core byte below 8 picks up grain)");
+static_assert(CentreIs<64>(GlowPicture64B, kCore64B),
+              "GlowPicture64B: the centre pixel is not the core colour (a core byte below 8 picks up grain)");
+static_assert(CentreIs<64>(GlowPicture64C, kCore64C),
+              "GlowPicture64C: the centre pixel is not the core colour (a core byte below 8 picks up grain)");
+static_assert(RimIsDark<32>(GlowPicture32), "GlowPicture32: the rim is not black and would show as a square");
+static_assert(RimIsDark<64>(GlowPicture64A), "GlowPicture64A: the rim is not black and would show as a square");
+static_assert(RimIsDark<64>(GlowPicture64B), "GlowPicture64B: the rim is not black and would show as a square");
+static_assert(RimIsDark<64>(GlowPicture64C), "GlowPicture64C: the rim is not black and would show as a square");
+
 constexpr SpritePicture<3> DotPictureA = MakeDot<3>({0, 5, 5}, {20, 40, 40}, {40, 80, 80});
 constexpr SpritePicture<3> DotPictureB = MakeDot<3>({0, 0, 5}, {20, 20, 40}, {50, 50, 80});
 
